The floor build-up tests leave the downward k over an unheated room unchecked and try one damaged space code, 7, well past the valid range. They should cover that k, show that every known kind of space survives saving and reading, and show that the codes just outside the range are refused, so a slip there cannot go unnoticed.

The k assertions start with a default FloorBuildUp, whose comment gives 0.75 + 0.10 + 0.17 at the ceiling below, and then move on to Ground and OutsideAir. UnheatedRoom is missing, although it is a kind of its own. FloorBuildUp.h says the surface term is for a ceiling below or outside air, with none towards the ground. An unheated room also has a ceiling, so its k should be the same 1 / 1.02, about 0.98. If DownK treated that kind like the ground, it would give 1 / 0.85, about 1.18, and these assertions would still pass.

The damage check has a similar gap. It puts code 7 into a room's build-up and expects a KalorinaError. The kinds run from 0 to 3 and kBelowKindCount is 4, so a bound that is wrong by one would accept code 4 and still refuse 7. A check without a lower bound would also go unnoticed, because no negative code is tried. I keep 7 and add -1 and kBelowKindCount, which are the two codes next to the valid range. Taking the upper one from the constant keeps it at the edge if a kind is added later.

Refusing bad codes is only half of the contract, because a reader that is too strict would reject good files. So I also store each code from 0 up to kBelowKindCount, both in the project's options and in a room, and compare what is read back. The two build-ups get different resistances and temperatures, so a mix-up between them shows as well. Both loops also ask IsBelowKind about the code, which pins the predicate to the same range as the file. Each assertion in the loops prints the code, so a failure names the kind concerned.

I use ordinary values of 8 and 10 °C for the temperature below, so the round trip depends on the kind and not on any plausibility limit. The damaged project is copied afresh from p before the negative resistance is tried, so that check still stands on its own. Only test expectations change. The reader probably uses IsBelowKind itself, but the assertions do not depend on that.

@@ -43,6 +43,8 @@
 TEST(FloorBuildUp, DownwardKAndTheLeastInsulationForWhatLiesBelow)
 {
     FloorBuildUp b; // 0.75 + 0.10 + 0.17 at the ceiling below
+    EXPECT_NEAR(b.DownK(), 1 / 1.02, 1e-6);
+    b.below = BelowKind::UnheatedRoom; // a ceiling below here too
     EXPECT_NEAR(b.DownK(), 1 / 1.02, 1e-6);
     b.below = BelowKind::Ground; // no surface: the ground touches the slab
     EXPECT_NEAR(b.DownK(), 1 / 0.85, 1e-6);
@@ -109,11 +111,25 @@
     // Nothing to store, nothing written: files without them keep their bytes.
     EXPECT_EQ(test::Bytes(old), older);
 
+    // Every kind of space comes back as it was stored, for the project and a room.
+    for (int code = 0; code < kBelowKindCount; ++code) {
+        EXPECT_TRUE(IsBelowKind(code)) << code;
+        TProject stored = p;
+        stored.options.SetBuildUp({1.25f, 0.15f, static_cast<BelowKind>(code), 8});
+        stored.rooms[1].buildUp = FloorBuildUp{2.0f, 0.2f, static_cast<BelowKind>(code), 10};
+        const TProject read = test::Read(test::Bytes(stored));
+        EXPECT_EQ(read.options.buildUp, stored.options.buildUp) << code;
+        EXPECT_EQ(read.rooms[1].buildUp, stored.rooms[1].buildUp) << code;
+    }
+
     // A kind of space the program never writes is damage, and so is a negative
     // resistance; the reader names its record instead of guessing.
     TProject damaged = p;
-    damaged.rooms[1].buildUp->below = static_cast<BelowKind>(7);
-    EXPECT_THROW(test::Read(test::Bytes(damaged)), KalorinaError);
+    for (const int code : {-1, kBelowKindCount, 7}) {
+        EXPECT_FALSE(IsBelowKind(code)) << code;
+        damaged.rooms[1].buildUp->below = static_cast<BelowKind>(code);
+        EXPECT_THROW(test::Read(test::Bytes(damaged)), KalorinaError) << code;
+    }
     damaged = p;
     damaged.options.buildUp->insulationResistance = -1;
     EXPECT_THROW(test::Read(test::Bytes(damaged)), KalorinaError);
